The column order of a delegate row is written out by hand several times in the delegate store: in the SELECT list, in the numbered positions the result is read from, and again in the INSERT's column list, placeholders and bound values. Most of those fields are plain strings, so if two of these places fall out of step, the code still compiles and a vehicle quietly lands in the identity card field. Please state the text columns in one place that full-row reads and inserts both follow. Lookups must return the same delegates in the same order, and adding must store the same values.

The layout of a delegate row is currently spread over several places that have to agree without any help from the compiler. `kColumns` lists six result columns, `readDelegate` picks them up by the literal positions 0 to 5, and `add` spells out five column names, five question marks and five arguments. The comment at the top says that the SELECT and the reading must keep the same order, which amounts to an admission that nothing enforces it.

What makes this worth fixing is how a mistake would show itself. `DelegatNume`, `DelegatCI`, `DelegatAuto` and `DelegatActiv` are all read with `query.text`, so any permutation of them compiles. If someone put `DelegatAuto` before `DelegatCI` in `kColumns` and forgot `readDelegate`, a row with identity card "AB 123" and vehicle "B 10 XYZ" would come back with the two exchanged, and no error would be raised. The delegate section of the documents passes an edited row back to the store, so the exchanged values could probably end up saved as well.

I want one list that pairs each text column's name with the `DelegateRow` member that holds it. A small struct with a `std::string_view` and a pointer to member is enough, in a `constexpr std::array` called `kTextColumns`. The SELECT appends the names in list order, the reader walks the same list while counting positions, and the INSERT takes its names, placeholders and values from it. A reordering of the list then moves all of these together, and a new text column needs one new entry here, once the table and `DelegateRow` have it.

The obvious alternative is to keep the SELECT as it is and read by name, since `Statement` offers `columnIndex`. I decided against it for two reasons. It returns -1 for a name that is not in the result, so a typing error would only appear at run time, and the client column is an `IFNULL` expression that would need an alias before it could be found. It would also leave the INSERT with its own separate list, which is half of the problem.

The two integer columns stay outside the list. `ID` is selected but never inserted, because the database generates it, and `ClientID` is selected through `IFNULL(ClientID, 0)` but inserted under its plain name. Forcing them into the same array would need a variant of member types and a flag for each exception, which is more machinery than two columns justify. They remain at result positions 0 and 1, and the text columns start at 2.

The three lookups that use `kColumns` all glue it to a WHERE clause and prepare the result, so I put that into `selectDelegates`, which takes the database and the condition and returns the prepared `Statement`. `Statement` is movable, so returning it by value is fine. The conditions themselves keep their text. In particular, `ofClient` still compares the raw `ClientID`, so `ofClient(0)` still leaves out a delegate whose client is NULL, while `byName` still treats such a row as client 0 when it sorts.

I also want the generated SQL to match today's text exactly, because the same text serves both the encrypted file and the PostgreSQL server, whose connection translates it. For `byId(4)` the present code prepares `SELECT ID, IFNULL(ClientID, 0), DelegatNume, DelegatCI, DelegatAuto, DelegatActiv FROM tblDateDelegati WHERE ID = ?` and binds 4. The new code starts from the two integer columns, appends a comma, a space and a name for each of the four entries, then the FROM part and the condition, and arrives at the same string.

For `add`, take client 7, name "Pop", identity card "AB 123", vehicle "B 10 XYZ" and the mark "activ". Today this runs an INSERT with five columns and binds those values to parameters 1 to 5. The new code begins with `ClientID` and one question mark, extends both strings once for each list entry, and ends with the same five columns and five question marks. It binds 7 to parameter 1 and the four texts to parameters 2 to 5. Since the number of values is no longer fixed in the source, I prepare the statement and bind in a loop instead of calling `execute`. That helper does prepare, bind and run in the same sequence, and `run` resets the statement, so `lastInsertRowId` still reports this insert.

Building the strings costs a few appends per call. The statements are prepared anew on every call anyway, so I see no reason to keep the finished text in a static. Statements that concern only some of the columns are a different matter, because the choice of columns is their meaning. They should keep naming those columns themselves, and the comment at the top should say so.

One weakness remains that a test should pin down. If an entry pairs `DelegatCI` with the `DelegatAuto` member and the next entry does the reverse, writing and reading are wrong in the same way, so `add` followed by `byId` gives back an equal row. A round trip is therefore not sufficient. I would insert a row through `Database::execute` with explicit column names and four distinct texts, check each member that `byId` returns, then call `add` and read the columns back with a hand-written SELECT. A row with a NULL client and NULL texts should still read as 0 and empty strings.

@@ -1,9 +1,13 @@
 /*
- * Runs the SQL on tblDateDelegati, each statement prepared anew on every call. Every read selects
- * kColumns and turns each result row into a DelegateRow with readDelegate, so the two must keep
- * the same column order. Writes bind their values through Database::execute.
+ * Runs the SQL on tblDateDelegati, each statement prepared anew on every call. The text columns
+ * of a whole row are listed once, in kTextColumns: the SELECT, its reading into a DelegateRow and
+ * the INSERT all follow that list. Statements on only some of the columns name them themselves.
+ * Values go in only as bound parameters.
  */
 #include "core/nomenclators/DelegateStore.h"
+
+#include <array>
+#include <string>
 
 #include "core/foundation/storage/Database.h"
 
@@ -11,19 +15,34 @@
 
 namespace {
 
-// Ends with a space so that a WHERE clause can be appended directly. A NULL ClientID reads as 0.
-constexpr std::string_view kColumns =
-    "SELECT ID, IFNULL(ClientID, 0), DelegatNume, DelegatCI, DelegatAuto, DelegatActiv "
-    "FROM tblDateDelegati ";
+struct TextColumn {
+    std::string_view name;
+    std::string DelegateRow::*member;
+};
 
-// Column positions 0 to 5 follow the order of kColumns.
+// Each text column of tblDateDelegati with the member that holds it.
+constexpr std::array<TextColumn, 4> kTextColumns{{
+    {"DelegatNume", &DelegateRow::DelegatNume},
+    {"DelegatCI", &DelegateRow::DelegatCI},
+    {"DelegatAuto", &DelegateRow::DelegatAuto},
+    {"DelegatActiv", &DelegateRow::DelegatActiv},
+}};
+
+// Prepares a SELECT of whole rows; `condition` is the WHERE clause and whatever follows it.
+// A NULL ClientID reads as 0.
+Statement selectDelegates(Database& db, std::string_view condition) {
+    std::string sql = "SELECT ID, IFNULL(ClientID, 0)";
+    for (const TextColumn& column : kTextColumns) sql.append(", ").append(column.name);
+    sql.append(" FROM tblDateDelegati ").append(condition);
+    return db.prepare(sql);
+}
+
+// Reads the current row of a selectDelegates statement: the two IDs, then the text columns.
 DelegateRow readDelegate(const Statement& query) {
-    return {.ID = query.integer(0),
-            .ClientID = query.integer(1),
-            .DelegatNume = query.text(2),
-            .DelegatCI = query.text(3),
-            .DelegatAuto = query.text(4),
-            .DelegatActiv = query.text(5)};
+    DelegateRow row{.ID = query.integer(0), .ClientID = query.integer(1)};
+    int position = 2;
+    for (const TextColumn& column : kTextColumns) row.*column.member = query.text(position++);
+    return row;
 }
 
 }  // namespace
@@ -31,8 +50,7 @@
 DelegateStore::DelegateStore(Database& db) : db_(db) {}
 
 std::vector<DelegateRow> DelegateStore::ofClient(std::int64_t clientId) {
-    auto query =
-        db_.prepare(std::string(kColumns) + "WHERE ClientID = ? AND DelegatNume <> '' ORDER BY ID");
+    auto query = selectDelegates(db_, "WHERE ClientID = ? AND DelegatNume <> '' ORDER BY ID");
     query.bind(1, clientId);
     std::vector<DelegateRow> rows;
     while (query.step()) rows.push_back(readDelegate(query));
@@ -43,16 +61,16 @@
     // Rows of clientId sort first, because the comparison yields 1 for them and 0 for the others.
     // Among equals, the highest ID wins. Example: rows 4 (client 7) and 9 (client 2) are both
     // named "Pop"; byName("pop", 7) gives row 4, and byName("pop", 5) gives row 9.
-    auto query = db_.prepare(std::string(kColumns) +
-                             "WHERE DelegatNume = ? COLLATE NOCASE "
-                             "ORDER BY IFNULL(ClientID, 0) = ? DESC, ID DESC LIMIT 1");
+    auto query = selectDelegates(db_,
+                                 "WHERE DelegatNume = ? COLLATE NOCASE "
+                                 "ORDER BY IFNULL(ClientID, 0) = ? DESC, ID DESC LIMIT 1");
     query.bindAll(name, clientId);
     if (!query.step()) return std::nullopt;
     return readDelegate(query);
 }
 
 std::optional<DelegateRow> DelegateStore::byId(std::int64_t id) {
-    auto query = db_.prepare(std::string(kColumns) + "WHERE ID = ?");
+    auto query = selectDelegates(db_, "WHERE ID = ?");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return readDelegate(query);
@@ -69,10 +87,18 @@
 }
 
 std::int64_t DelegateStore::add(const DelegateRow& row) {
-    db_.execute(
-        "INSERT INTO tblDateDelegati (ClientID, DelegatNume, DelegatCI, DelegatAuto, "
-        "DelegatActiv) VALUES (?, ?, ?, ?, ?)",
-        row.ClientID, row.DelegatNume, row.DelegatCI, row.DelegatAuto, row.DelegatActiv);
+    std::string columns = "ClientID";
+    std::string parameters = "?";
+    for (const TextColumn& column : kTextColumns) {
+        columns.append(", ").append(column.name);
+        parameters.append(", ?");
+    }
+    auto insert =
+        db_.prepare("INSERT INTO tblDateDelegati (" + columns + ") VALUES (" + parameters + ")");
+    int index = 0;
+    insert.bind(++index, row.ClientID);
+    for (const TextColumn& column : kTextColumns) insert.bind(++index, row.*column.member);
+    insert.run();
     // The ID of the insert just run on this connection.
     return db_.lastInsertRowId();
 }
